The tests that register a second VorskManager beside the running one cover too little of the separation between the two. They compare the second manager's plan editor but not its path finder, and after its deletion they check only the shared plan editor. Whether it keeps its own match settings, encounter, current world, object ids, deletion queue and unit types goes unchecked. Please cover these, since a leak between two managers would corrupt the match in progress. A second manager should also be cleaned up when a failed assertion ends a test early.

The header comment says that a second manager keeps its own editor and path finder without replacing the first. The test named ASecondManagerKeepsItsOwnEditorAndPathFinder proves only part of that. It expects second->getOwnPlanEditor() to differ from editor, but it never calls second->getOwnPather(). If the second manager answered with the first one's Pather, none of the present expectations on the second manager would fail, although the name of the test promises exactly this.

The same test has a weaker spot after the second manager is deleted. Its comment says that registering the second must not take over the instance or the shared getters, and that deleting it must not clear them. After second->deleteObject(), however, only VorskManager::getPlanEditor() is compared. The next step deletes the fixture's manager and then expects the instance and both getters to be null.

Suppose the second manager's destructor wrongly cleared the shared path finder. Under the present lines getPlanEditor() still equals editor, then the first manager goes, and getPather() is null as the test expects at that point, so the test passes. With the new check directly after the second manager goes, getPather() is null where pather is expected, and the test fails. The same argument holds for getInstance(), so I check all three.

VorskManager.h describes each manager as the owner of its plan editor, path finder and settings, and it keeps the unit types and the next object id as members of the manager. The deletion queue is the current world's. That gives me firm ground for expectations about two managers at once. I only need public accessors that already exist, so no production header has to change.

More cases with a second manager raise the question of cleanup. Both present tests create it with new and delete it by hand further down. A fatal assertion between those two points returns from the test and leaves a registered manager alive. Only the assertion on its registration stands there at present, but the new cases need further ones before they dereference the encounter or take an id through the world. The leftover manager could then disturb whichever test runs next.

I therefore add a small scoped class, SecondManager, whose constructor creates and registers the manager and whose destructor deletes it. Its remove function deletes the manager early and sets the pointer to null, so the destructor does nothing afterwards. Registration can fail, and a constructor cannot use ASSERT_TRUE, so the result is kept and each test asserts isRegistered() first. Copying is deleted, because two copies would delete the same manager.

An alternative is to put the second manager into the fixture and delete it in its teardown. I do not take it, because MatchTest probably has its own teardown order, and because both present tests need the second manager gone before the fixture's manager is deleted. A scoped object with an explicit remove keeps that order readable in the test body. The two present tests move to it and keep their sequence: the second manager goes first, then the fixture's.

For settings and encounter, the new test first compares pointers. Both the match settings and the custom settings must differ between the managers, and the second encounter must be non-null and distinct. Then it adds one trigger named start1 to the first encounter only. The second manager's findTriggerByName must return null, while the first manager's must return that trigger.

The index makes the miss more precise. VorskManager.h defines it as the trigger count when no name matches, so an index that starts at -1 must become 0 for the second manager's empty encounter. If both managers searched the same encounter, the lookup would return the trigger instead of null. A lookup that failed for some unrelated reason without setting the index would leave -1, which the test also catches.

The world needs a separate test, because WorldState.h says that the manager which makes a world current hands it a clock and the object ids. A fresh WorldState has neither, so I check that state first. After second->setCurrentWorld(other), the clock must be the second manager's. This matters because a world that took the registered manager's clock would follow the wrong match.

For ids I set the first manager's counter to 100 and the second's to 500. The world then has to give 500, the second manager 501 and the first manager 100. If the world drew from the registered manager, its first id would be 100. If both managers shared one counter, the first manager would give 502 in the last step. Starting values this far apart make either mistake easy to recognise in the failure message.

The deletion queue belongs to the current world, so it should be separate as well. I put one object into each world, and both calls to addWorldEntity must return 1. Then I queue only the second manager's object. The counts must be 1 for the second and 0 for the first, and flushing the first manager must leave the second's count at 1. Only the second manager's own flush empties its world, while the fixture's world still holds one object.

Unit types are worth checking because addPlayerData refuses a name that is already listed. If that comparison reached across managers, the second one would reject a Sniper that the first one knows. The test expects true from each manager's first call and false when the second manager gets the same type again. Both lists hold the address of a local PlayerData, so they are emptied before it goes out of scope, and no fatal assertion stands between adding and clearing.

What has to change besides the cases is small. The header comment now also names the settings, encounter, world, object ids and unit types that a second manager keeps, since its list of editor and path finder would be too short. I include WorldState.h directly because the tests now construct a WorldState themselves. In the match rules test only the handling of the second manager changes: the expectation that chargeMode survives its registration stays as it is.

@@ -2,8 +2,9 @@
  * Checks the match manager: its stream record, the single current instance, its initial fields and
  * the match rules, world objects, triggers, files and unit types it looks after. The first
  * registered manager is the one that the static getters answer for, and a second keeps its own
- * editor and path finder without replacing it. Several tests delete the fixture's manager to see
- * what goes with it, then register a new one so that the fixture holds a live manager again.
+ * editor, path finder, settings, encounter, world, object ids and unit types without replacing it.
+ * Several tests delete the fixture's manager to see what goes with it, then register a new one so
+ * that the fixture holds a live manager again.
  */
 #include "game/match/VorskManager.h"
 
@@ -19,6 +20,7 @@
 #include "game/encounter/Encounter.h"
 #include "game/encounter/Trigger.h"
 #include "game/encounter/WorldObject.h"
+#include "game/encounter/WorldState.h"
 #include "game/match/MatchSettings.h"
 #include "game/orders/PlanEditor.h"
 #include "game/sim/MatchRules.h"
@@ -29,6 +31,28 @@
 namespace {
 
 class VorskManagerTest : public MatchTest {};
+
+// A manager registered beside the fixture's. It is deleted at the end of its scope at the latest,
+// also when an ASSERT leaves the test early, so that it does not live on into the next test.
+class SecondManager {
+ public:
+  SecondManager() : m_manager(new VorskManager), m_registered(m_manager->registerObject()) {}
+  ~SecondManager() { remove(); }
+  SecondManager(const SecondManager&) = delete;
+  SecondManager& operator=(const SecondManager&) = delete;
+
+  bool isRegistered() const { return m_registered; }
+  VorskManager* operator->() const { return m_manager; }
+  // Deletes the manager now, for a test that goes on without it.
+  void remove() {
+    if (m_manager != nullptr) m_manager->deleteObject();
+    m_manager = nullptr;
+  }
+
+ private:
+  VorskManager* m_manager;
+  bool m_registered;
+};
 
 // Lays the values out as little-endian 32-bit words, matching the byte order of the reader and
 // writer used here: 0x58584432 becomes 32 44 58 58.
@@ -81,14 +105,17 @@
   ASSERT_EQ(pather, manager->getOwnPather());
   // Registered while the first is alive, so it must not take over the instance or the shared
   // getters, and its deletion must not clear them.
-  auto* second = new VorskManager;
-  ASSERT_TRUE(second->registerObject());
+  SecondManager second;
+  ASSERT_TRUE(second.isRegistered());
   EXPECT_EQ(VorskManager::getInstance(), manager);
   EXPECT_EQ(VorskManager::getPlanEditor(), editor);
   EXPECT_EQ(VorskManager::getPather(), pather);
   EXPECT_NE(second->getOwnPlanEditor(), editor);
-  second->deleteObject();
+  EXPECT_NE(second->getOwnPather(), pather);
+  second.remove();
+  EXPECT_EQ(VorskManager::getInstance(), manager);
   EXPECT_EQ(VorskManager::getPlanEditor(), editor);
+  EXPECT_EQ(VorskManager::getPather(), pather);
   manager->deleteObject();
   // With the current manager gone the getters return null, not pointers to the deleted editor and
   // path finder.
@@ -139,11 +166,11 @@
   for (const auto& c : cases) EXPECT_STREQ(manager->getDataField(c.field), c.value) << c.field;
 
   // A second manager leaves them; the next match object starts them again.
-  auto* second = new VorskManager;
-  ASSERT_TRUE(second->registerObject());
+  SecondManager second;
+  ASSERT_TRUE(second.isRegistered());
   // Registering a second manager must not reset the rules of the match in progress.
   EXPECT_TRUE(rules.chargeMode);
-  second->deleteObject();
+  second.remove();
   manager->deleteObject();
   manager = new VorskManager;
   ASSERT_TRUE(manager->registerObject());
@@ -190,6 +217,72 @@
   gone.markLeftWorld();
   manager->queueDelete(&gone);
   EXPECT_EQ(manager->getQueuedDeleteCount(), 0u);
+}
+
+TEST_F(VorskManagerTest, ASecondManagerHasItsOwnSettingsAndEncounter) {
+  SecondManager second;
+  ASSERT_TRUE(second.isRegistered());
+  EXPECT_NE(second->getMatchSettings(), manager->getMatchSettings());
+  EXPECT_NE(second->getCustomMatchSettings(), manager->getCustomMatchSettings());
+  ASSERT_NE(second->getEncounter(), nullptr);
+  ASSERT_NE(second->getEncounter(), manager->getEncounter());
+  auto* start = new Trigger("start1", true);
+  manager->getEncounter()->addTrigger(start);
+  EXPECT_EQ(manager->findTriggerByName("start1"), start);
+  // The second encounter is still empty, so the miss reports a trigger count of 0.
+  int index = -1;
+  EXPECT_EQ(second->findTriggerByName("start1", &index), nullptr);
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(VorskManagerTest, AWorldTakesItsClockAndIdsFromTheManagerThatMakesItCurrent) {
+  SecondManager second;
+  ASSERT_TRUE(second.isRegistered());
+  auto* other = new WorldState;
+  EXPECT_EQ(other->clock(), nullptr);
+  EXPECT_FALSE(other->hasObjectIds());
+  second->setCurrentWorld(other);
+  EXPECT_EQ(other->clock(), &second->clock());
+  ASSERT_TRUE(other->hasObjectIds());
+  // Counters far apart show whose id the world takes.
+  manager->setNextObjectId(100);
+  second->setNextObjectId(500);
+  EXPECT_EQ(other->takeNextObjectId(), 500);
+  EXPECT_EQ(second->takeNextObjectId(), 501);
+  EXPECT_EQ(manager->takeNextObjectId(), 100);
+}
+
+TEST_F(VorskManagerTest, TwoManagersKeepTheirObjectsAndDeletionQueuesApart) {
+  SecondManager second;
+  ASSERT_TRUE(second.isRegistered());
+  auto* other = new WorldState;
+  second->setCurrentWorld(other);
+  auto* object = new WorldObject;
+  EXPECT_EQ(manager->addWorldEntity(new WorldObject), 1);
+  EXPECT_EQ(second->addWorldEntity(object), 1);
+  second->queueDelete(object);
+  EXPECT_EQ(manager->getQueuedDeleteCount(), 0u);
+  // The first manager's flush must not reach the other world's queue.
+  manager->flushDeletedObjects();
+  EXPECT_EQ(second->getQueuedDeleteCount(), 1u);
+  second->flushDeletedObjects();
+  EXPECT_TRUE(other->getObjects().empty());
+  EXPECT_EQ(world().getObjects().size(), 1u);
+}
+
+TEST_F(VorskManagerTest, TwoManagersEachListTheSameUnitType) {
+  SecondManager second;
+  ASSERT_TRUE(second.isRegistered());
+  PlayerData sniper;
+  sniper.name = StringTable::insert("Sniper");
+  EXPECT_TRUE(manager->addPlayerData(&sniper));
+  EXPECT_EQ(second->findPlayerData("Sniper"), nullptr);
+  // A name is refused only where it is already listed.
+  EXPECT_TRUE(second->addPlayerData(&sniper));
+  EXPECT_FALSE(second->addPlayerData(&sniper));
+  // Both lists hold the address of a local variable, so both are emptied before it goes.
+  manager->getPlayerDataList().clear();
+  second->getPlayerDataList().clear();
 }
 
 TEST_F(VorskManagerTest, TriggersAreFoundByExactNameOrByPrefix) {
